The FTP test server always runs its script with `/usr/bin/python3`, so a machine whose pyftpdlib is installed for another interpreter, such as one in a virtual environment, cannot run the FTP tests. Let the environment variable `VESK_TEST_PYTHON` choose the interpreter. Unset or empty must keep today's interpreter. The messages for a failed start and for a missing port should name the interpreter used.

The constructor passes the literal `/usr/bin/python3` to `m_process.start`. The comment in front of the process setup explains why: Debian's pyftpdlib is installed with the system interpreter, and another python3 may come first on PATH. That is a good default, but it is also the only choice. Where pyftpdlib is installed for a different interpreter, the script probably fails on its import and prints no `PORT ` line, so the constructor returns early. The `FtpTest` fixture asserts `IsRunning()` in `SetUp`, so every test built on that fixture then fails.

I want the choice to come from the environment, because it belongs to the machine and not to a single test. A constructor parameter would also mean changing the class declaration, and each caller that creates a server would have to pass the value on. Searching PATH for python3 by default would bring back exactly the problem that the Debian comment warns about. So a small helper, `PythonProgram()`, returns the value of `VESK_TEST_PYTHON` if it has one and `/usr/bin/python3` otherwise. The Debian explanation moves to the helper, since the default is now decided there.

With the variable unset, both the present code and the new code start `/usr/bin/python3` with the same `args`. With `VESK_TEST_PYTHON=/opt/venv/bin/python`, the present code ignores the value and still starts `/usr/bin/python3`, whereas the new code starts `/opt/venv/bin/python`. An empty value counts as unset, because `qgetenv` returns an empty array in both cases and an empty program name could never start. I use `QFile::decodeName` for the conversion, since the value is normally a file path. The value is one program name and not a command line, so a path with spaces works without quoting, but extra interpreter options cannot be put into it. A bare name such as `python3` is looked up on PATH by `QProcess`, which is acceptable when somebody asks for it explicitly.

The messages have to follow the choice. "cannot start /usr/bin/python3" would be false as soon as another program is configured, so it prints the program that was tried; for the default its text stays exactly as it is. The message about the missing port gains the interpreter as well, because an interpreter without pyftpdlib does start and would most likely fail at that later point. That message therefore changes for the default too, and I still have to check that nothing compares its text. The wait limit `g_nStartMs` and the loop that reads the port line need no change.

A test should set the variable to a path that does not exist, create a server, and expect `IsRunning()` to be false and the stderr text to contain that path. It should then set the variable to an empty value and expect the default interpreter to be used. Such a test must restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -22,6 +22,19 @@
 
 const int g_nStartMs = 15000;
 
+// The interpreter that runs the server script. Debian's pyftpdlib lives with the system
+// interpreter, not with any other python3 that may come first on PATH, so that one is the default.
+// The environment variable VESK_TEST_PYTHON names another one, for a machine where pyftpdlib is
+// installed elsewhere, such as in a virtual environment. Its value is a single program, not a
+// command line; an empty value counts as unset.
+QString PythonProgram()
+{
+    const QByteArray baProgram = qgetenv("VESK_TEST_PYTHON");
+    if (baProgram.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    return QFile::decodeName(baProgram);
+}
+
 QString FromUtf8(const std::string& str)
 {
     return QString::fromUtf8(str.data(), static_cast<int>(str.size()));
@@ -39,8 +52,7 @@
         std::cerr << "TestFtpServer: no temporary directory\n";
         return;
     }
-    // Debian's pyftpdlib lives with the system interpreter, not with any
-    // other python3 that may come first on PATH.
+    const QString strPython = PythonProgram();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args = {FromUtf8(strScript), QStringLiteral("--port"), QStringLiteral("0"),
                         QStringLiteral("--user"), FromUtf8(strUser),
@@ -49,9 +61,9 @@
                         QStringLiteral("--log"), m_dir.filePath(QStringLiteral("commands.log"))};
     if (!strMode.empty())
         args << QStringLiteral("--mode") << FromUtf8(strMode);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    m_process.start(strPython, args);
     if (!m_process.waitForStarted(g_nStartMs)) {
-        std::cerr << "TestFtpServer: cannot start /usr/bin/python3\n";
+        std::cerr << "TestFtpServer: cannot start " << strPython.toStdString() << "\n";
         return;
     }
     QByteArray baLine;
@@ -60,7 +72,9 @@
     while (!baLine.endsWith('\n') && m_process.waitForReadyRead(g_nStartMs))
         baLine += m_process.readLine();
     if (!baLine.startsWith("PORT ")) {
-        std::cerr << "TestFtpServer: server did not report its port\n";
+        // An interpreter without pyftpdlib starts well and fails only here, so it is named again.
+        std::cerr << "TestFtpServer: server did not report its port when run by "
+                  << strPython.toStdString() << "\n";
         return;
     }
     // "PORT 40123\n" loses its first five characters and the newline and gives 40123; text that is
